The stakes, wire mesh, barbs, bricks, planks and concrete of the six fences and walls are painted the same in every damage frame. A nearly destroyed barrier therefore still shows a full set of stakes or an unbroken brick wall under its cracks and soot.

Each barrier should break in the manner of its own material as damage mounts: stakes snap, mesh wires part, barbs tear, bricks fall out, planks splinter and concrete exposes its reinforcement. Breakage should accumulate from frame to frame, and the undamaged look must stay as it is. Players need to judge at a glance how long a barrier will hold.

Every painter here receives the damage frame as `f`, but the code that paints the material never reads it. The wood spike loop draws six full stakes, the wire fence loop draws both wires of each crossing, and the brick loop fills every brick that fits, all without looking at `f`. In the wood wall and the cement wall, `f` only reaches the closing `wear` call, and the other four painters probably end the same way. `wear` adds cracks, soot and broken-off pieces over the whole picture, but it only gets a size and a frame, so it cannot know where a stake or a brick lies.

The breakage therefore has to happen in the painters, where the coordinates of each piece are known. I could teach `wear` about materials, but it is shared with gate wings and door leaves, and it would need the geometry of every barrier passed in. Painting `kClear` over finished pieces is also unattractive, because a fully transparent fill may simply blend to nothing on some canvas implementations. Choosing what to draw for each piece avoids that question.

What the six painters share is the decision of which pieces are broken, so I put that in one small helper, `gave_way`. It takes a piece index, the greatest number of pieces that may go, the frame and the frame count. Only odd indices can break, in rising order, and the number broken is `f * most / (frames - 1)` in integer arithmetic. That number is 0 at frame 0, reaches `most` at the last frame and never falls in between, so a broken piece stays broken. A random choice would need a seed to stay stable between frames, and it could leave a large bare stretch by bad luck.

Take the wood spike, with seven frames and at most three broken stakes. At frame 4 the present lines draw all six stakes with their tips at x 23. With the new lines, 4 * 3 / 6 gives 2, so the stakes with index 1 and 3, at y 17 and 37, become stumps ending at x 15, and the other four keep their points. At frame 0 the count is 0, so the loop issues the same polygons in the same colours as today.

The stump has to reach past the beam, which is painted afterwards and covers x 2 to 10. I put its broken end between x 12 and 15 and keep its corners close to the sloping sides of the whole stake, so it reads as the same stake cut short. The polygon is concave at the notch. The art kit already describes stars as single shapes, so concave outlines should be fine for `fill_polygon`.

For the wire fence, a parted crossing keeps two short stubs of one wire and loses the rest. There are eight crossings, but the one with index 7 starts at y 45, and the sprite is 48 pixels high, so breaking it would hardly show. I therefore cap the count at three, which breaks indices 1, 3 and 5. The barbed fence has nine barbs and seven frames, so up to four can tear. A torn barb keeps its back half, and a loose end hangs from the front wire at x 10.

The bricks need slightly more thought, because they stand in two staggered columns. If I pass `k + row` as the index, a brick in the first column and the one beside it in the second column go together, which reads as a breach through the wall. At frame 2, 2 * 3 / 5 gives 1, so the bricks at y 8 in the first column and y 4.5 in the second fall out. The present lines fill both in red at that frame. The hole needs no fill of its own, since the dark base of the wall is already there, and two darker chips show that a brick was in it. The existing check for a brick running past y 43 still comes first.

The wood wall has only four planks, so at most two lose their front end. The hole stays one pixel clear of the plank's boundaries, which keeps it off the seam lines, and the front nail goes with the broken wood while the back nail stays. For the cement wall I break the front edge at y 7, 21 and 35, the middles of the three sections between the joints, and run a rust-coloured bar through each hole. Both are painted before `wear`, so cracks and soot still lie on top.

Nothing outside the pictures should notice. The sprite names, sizes, masks and frame counts are not involved, and the damage frame is still chosen from the barrier's life elsewhere. With these frame counts and limits, the integer division also gives 0 at frame 1 for all six barriers, so the first visible breakage comes at frame 2. Some later steps add no new breakage, for example frame 3 of the brick wall, and there the difference between frames rests on `wear`.

A test could paint through a recording `Canvas` and compare the calls. It should pin that frame 0 issues the calls it issues today, that the set of broken pieces only grows with the frame, and that the last frame breaks exactly three stakes, three mesh crossings, four barbs, six bricks, two planks and three patches of concrete. How the holes look together with the soot still has to be checked by eye, since `wear` may paint over spots where a stake or wire used to be.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether piece k of a row has given way by damage frame `f` of `frames`: none
+// at frame 0, `most` of them at the last, and a piece once gone stays gone.
+// Only every second piece can go, so no two neighbours in a row are lost.
+bool gave_way(int k, int most, int f, int frames) {
+  return k % 2 == 1 && k / 2 < f * most / (frames - 1);
+}
+
 // A post seen from above.
 void post(Canvas& c, double x, double y, double r, Rgba colour) {
   c.fill_circle(x, y, r + 1, kOutline);
@@ -23,10 +30,17 @@
   // Wood spike: a beam with sharpened stakes pointing forward.
   item_sprite("s_item_woodspike", 24, 64, 14, 58, true, 7, [](Canvas& c, int f) {
     c.clear(kClear);
+    const Rgba stake = rgb(196, 150, 90);
     for (int k = 0; k < 6; ++k) {
       const double y = 7 + k * 10;
-      c.fill_polygon({6, y - 4, 23, y, 6, y + 4}, kOutline);
-      c.fill_polygon({7, y - 2.8, 21, y, 7, y + 2.8}, rgb(196, 150, 90));
+      if (gave_way(k, 3, f, 7)) {
+        // Snapped: a splintered stump just ahead of the beam.
+        c.fill_polygon({6, y - 4, 14, y - 2.1, 12, y, 15, y + 1.9, 6, y + 4}, kOutline);
+        c.fill_polygon({7, y - 2.8, 13, y - 1.6, 11, y, 14, y + 1.4, 7, y + 2.8}, stake);
+      } else {
+        c.fill_polygon({6, y - 4, 23, y, 6, y + 4}, kOutline);
+        c.fill_polygon({7, y - 2.8, 21, y, 7, y + 2.8}, stake);
+      }
     }
     box(c, 2, 1, 8, 62, kWood);
     c.line(6, 3, 6, 61, 1, kWoodDark);
@@ -37,6 +51,12 @@
     c.clear(kClear);
     for (int k = 0; k < 8; ++k) {
       const double y = 3 + k * 6;
+      if (gave_way(k, 3, f, 6)) {
+        // Parted wires: two stubs reach into the hole in the mesh.
+        c.line(3, y, 4.5, y + 1.5, 1, rgb(200, 205, 210));
+        c.line(9, y + 6, 7.5, y + 4.5, 1, rgb(200, 205, 210));
+        continue;
+      }
       c.line(3, y, 9, y + 6, 1, rgb(200, 205, 210));
       c.line(9, y, 3, y + 6, 1, rgb(200, 205, 210));
     }
@@ -51,6 +71,12 @@
     c.line(10, 2, 10, 58, 1.6, rgb(120, 70, 50));
     for (int k = 0; k < 9; ++k) {
       const double y = 5 + k * 6.3;
+      if (gave_way(k, 4, f, 7)) {
+        // A torn barb: its back half, and an end hanging off the front wire.
+        c.line(3, y - 2, 8, y, 1.4, rgb(200, 190, 180));
+        c.line(10, y, 12, y + 3, 1.4, rgb(200, 190, 180));
+        continue;
+      }
       c.line(3, y - 2, 13, y + 2, 1.4, rgb(200, 190, 180));
       c.line(3, y + 2, 13, y - 2, 1.4, rgb(200, 190, 180));
     }
@@ -65,7 +91,14 @@
       for (int k = 0; k < 6; ++k) {
         const double y = 1 + k * 7 + (row ? 3.5 : 0);
         if (y + 6 > 43) continue;
-        c.fill_rect(1 + row * 6.5, y, 5.5, 6, rgb(172, 64, 44));
+        const double x = 1 + row * 6.5;
+        if (gave_way(k + row, 3, f, 6)) {
+          // Knocked out, with its neighbour across: chips in a dark hole.
+          c.fill_circle(x + 1.6, y + 4.4, 1.1, rgb(120, 46, 34));
+          c.fill_circle(x + 3.8, y + 1.8, 0.8, rgb(120, 46, 34));
+          continue;
+        }
+        c.fill_rect(x, y, 5.5, 6, rgb(172, 64, 44));
       }
     }
     c.fill_rect(1, 1, 12, 2.5, rgb(190, 84, 60));
@@ -77,8 +110,14 @@
     box(c, 0, 0, 14, 44, kWood);
     for (int k = 1; k < 4; ++k) c.line(1, k * 11, 13, k * 11, 1, kWoodDark);
     for (int k = 0; k < 4; ++k) {
-      c.fill_circle(4, 5.5 + k * 11, 0.9, kOutline);
-      c.fill_circle(10, 5.5 + k * 11, 0.9, kOutline);
+      const double y = k * 11;
+      c.fill_circle(4, y + 5.5, 0.9, kOutline);
+      if (gave_way(k, 2, f, 5)) {
+        // The plank's front end is broken off, and its nail with it.
+        c.fill_polygon({13, y + 1, 6, y + 1, 8, y + 4, 5, y + 7, 7, y + 10, 13, y + 10}, kOutline);
+      } else {
+        c.fill_circle(10, y + 5.5, 0.9, kOutline);
+      }
     }
     wear(c, 14, 44, f, 5);
   });
@@ -89,6 +128,14 @@
     c.fill_rect(2, 2, 4, 38, rgb(150, 150, 142));
     c.line(1, 14, 15, 14, 1, kConcreteDark);
     c.line(1, 28, 15, 28, 1, kConcreteDark);
+    // The front edge crumbles in the middle of each section, down to the
+    // rusty bar inside.
+    for (int k = 1; k < 6; k += 2) {
+      if (!gave_way(k, 3, f, 5)) continue;
+      const double y = k * 7;
+      c.fill_polygon({15, y - 4, 10, y - 3, 8, y, 11, y + 4, 15, y + 5}, kConcreteDark);
+      c.line(12, y - 3, 12, y + 4, 1.2, rgb(150, 90, 60));
+    }
     wear(c, 16, 42, f, 5);
   });
 }
